The login storm benchmark only knows one host: every participant logs in under the same server address, so the model never holds more than one server. A station can be connected to several hosts, and each login has to find the server of its address among them. Today we cannot measure whether that makes logins slower as the number of hosts grows.

Please let the storm also be timed with its participants spread over 10 and 100 hosts, for 1,000 and 10,000 participants. The existing one-host storm and the address look-up benchmark must keep their names, arguments and workload.

The storm benchmark builds a manager, brings one host online and logs every participant in under it. The single host is fixed in three places: the constant `kHostIp`, the function `HostOnline` with its address a:1:7:0 and `ServerKey(1)`, and `Logins`, which always uses 7 as the third address group. However many participants a run has, the model holds exactly one server.

That leaves one variable of a login unmeasured. `LoginParticipant` puts a participant under the server of its address, which is the same address with the last group cleared, and that server must already be known. The manager describes its server look-up by address as giving the first server in key order. That wording suggests a walk, whereas the participant look-up has an index. If it is a walk, its cost grows with the number of hosts, and a one-host storm can never show it. I have not confirmed this, and giving the answer is the benchmark's job.

So I want the host count to be a second parameter of the storm. The total number of participants stays at 1,000 or 10,000 while the hosts vary. If each host brought its own fixed number of participants instead, both quantities would grow together, and a slower login could not be attributed to either one.

The simplest interface would be a second argument on `BM_LoginStorm`. However, the benchmark library puts the arguments into the reported name, so `BM_LoginStorm/1000` would become `BM_LoginStorm/1000/1`. Saved results, and probably the callgrind script, select runs by that name. I therefore keep `BM_LoginStorm` as it is registered and move its body into `RunStorm`, which takes the participant count and the host count. A second benchmark, `BM_StormAcrossHosts`, calls the same body with 10 and 100 hosts. Sharing the body matters because both benchmarks then time the same loop and report the same counters, so their figures can be compared directly.

The new benchmark has no one-host case, since `BM_LoginStorm` already provides that baseline for both participant counts. Its name also does not contain the text `BM_LoginStorm`, so a filter on that text does not pick it up. Both storms go through `LoginOne`, so an instruction count averaged over a run that includes both would mix them. How the callgrind script selects its run still has to be checked.

Host identity needs one rule that the manager and the logins share, or the participants would end up at addresses without a server. I number hosts from 0 and let `HostGroup` return 7 plus that number. `HostIp` puts the same value into the third part of the IP text, and the server key is the host number plus one. Host 0 therefore has IP 10.1.7.1, address a:1:7:0 and key 1, exactly the values in use now. With 100 hosts the last group value is 106, so the IP texts remain well formed. Keys, IPs and addresses must all differ between hosts, because the manager treats a server with a known key or IP as the same server and only updates it.

Teardown is the part that is easiest to get wrong. The destructor of `BenchManager` takes the host offline because a server and its participants hold each other. If it still did so for one host only, a run with 100 hosts would leave 99 servers and their participants alive after every iteration, and memory would grow throughout the benchmark. I considered leaving `HostOnline` as a free function and passing the host count to the destructor by some other route, but then two places could disagree. Instead the constructor takes the host count and brings the hosts online, and the destructor takes the same hosts offline. The base constructor has already created the collections by then, so calling `ServerOnline` there is safe.

Construction and destruction both stay outside the measured time. The manager is built between `PauseTiming` and `ResumeTiming`, just as `HostOnline` is called now, so bringing 100 servers online does not count towards the storm.

For the participants I deal them out in turn: participant p goes to host (p - 1) % hosts, with (p - 1) / hosts + 1 as its last group. Consecutive logins then belong to different hosts, as when several hosts report at the same time. Filling one host after another would use each host equally often in total, but it would ask for the same server many times in a row, which flatters the processor's caches.

Take participant 250 of 10,000. Today it gets address a:1:7:fa and key 9751. With one host the new formula gives host 0 and last group 250, so the address and key are the same. With 100 hosts it gives host 49, third group 56 and last group 3, so the address is a:1:38:3 and the server is the one with key 50 and IP 10.1.56.1. The participant key is still 9751.

The last participant of that run, number 10,000, lands on host 99 with address a:1:6a:64 and key 1. Each of the 100 hosts gets exactly 100 participants, and the last group starts at 1, so no participant can take its server's own address, which ends in 0. The host count in `Logins` defaults to 1, so `BM_AddressLookup` keeps its model and only has to ask its manager for one host.

No separate test is needed, because the benchmark checks itself. `LoginParticipant` returns false when the server of an address is unknown, and the storm loop turns that into a skipped run with an error, so a mismatch between the host addresses and the participant addresses would show at once. What is worth checking by hand is that the names and arguments of the two existing benchmarks are unchanged, and that memory stays level over many iterations with 100 hosts.

@@ -6,6 +6,9 @@
 //
 // BM_LoginStorm times the whole storm; bench/presence_login/callgrind.sh
 // counts the instructions of one login (LoginOne) averaged over the storm.
+// BM_StormAcrossHosts spreads the same number of logins over 10 and 100
+// hosts: every login also needs the server of its address, so the number of
+// hosts online may add to its cost.
 // BM_AddressLookup times one look-up of an address in a model of N
 // participants, for the participant with the highest key (the worst case of
 // a walk in key order) and for an address nobody has.
@@ -23,13 +26,29 @@
 using namespace Presence;
 using namespace bench_support;
 
-constexpr char kHostIp[] = "10.1.7.1";
+// Host number h (counted from 0) has the server key h+1, the IP 10.1.(7+h).1
+// and the address with the groups a, 1, 7+h and 0.
+uint16_t HostGroup(uint32_t host) { return static_cast<uint16_t>(7 + host); }
 
+std::string HostIp(uint32_t host) { return "10.1." + std::to_string(HostGroup(host)) + ".1"; }
+
+// A manager with the given number of hosts online for as long as it lives.
 class BenchManager : public QuietManager {
  public:
-  // The server holds its participants and they hold it: the host goes
+  explicit BenchManager(uint32_t hosts) : m_hosts(hosts) {
+    for (uint32_t host = 0; host < m_hosts; ++host) {
+      OXPAddress serverAddress = OXPAddress::FromGroups(0xa, 1, HostGroup(host), 0);
+      ServerOnline(HostIp(host), serverAddress, "2.1", "host", ServerKey(host + 1));
+    }
+  }
+  // A server holds its participants and they hold it: every host goes
   // offline so that nothing outlives the manager.
-  ~BenchManager() override { ServerOffline(kHostIp); }
+  ~BenchManager() override {
+    for (uint32_t host = 0; host < m_hosts; ++host) ServerOffline(HostIp(host));
+  }
+
+ private:
+  const uint32_t m_hosts;
 };
 
 struct Login {
@@ -39,22 +58,21 @@
   std::string displayName;
 };
 
-// The host's participants, built outside the measured part. Addresses are
-// a:1:7:1 .. a:1:7:N under the host a:1:7:0; keys run the other way, so that
-// key order and arrival order differ as they do on a real host.
-std::vector<Login> Logins(uint32_t count) {
+// The hosts' participants, built outside the measured part. They are dealt
+// out to the hosts in turn, as when all hosts report at the same time; with
+// one host the addresses are a:1:7:1 .. a:1:7:N under the host a:1:7:0. Keys
+// run the other way, so that key order and arrival order differ as they do
+// on a real host.
+std::vector<Login> Logins(uint32_t count, uint32_t hosts = 1) {
   std::vector<Login> logins;
   logins.reserve(count);
   for (uint32_t p = 1; p <= count; ++p) {
-    logins.push_back(Login{OXPAddress::FromGroups(0xa, 1, 7, static_cast<uint16_t>(p)), ParticipantKey(count + 1 - p),
+    const uint16_t hostGroup = HostGroup((p - 1) % hosts);
+    const uint16_t lastGroup = static_cast<uint16_t>((p - 1) / hosts + 1);
+    logins.push_back(Login{OXPAddress::FromGroups(0xa, 1, hostGroup, lastGroup), ParticipantKey(count + 1 - p),
                            "client_oxr.bp." + std::to_string(p), "Beltpack " + std::to_string(p)});
   }
   return logins;
-}
-
-void HostOnline(BenchManager& manager) {
-  OXPAddress serverAddress = OXPAddress::FromGroups(0xa, 1, 7, 0);
-  manager.ServerOnline(kHostIp, serverAddress, "2.1", "host", ServerKey(1));
 }
 
 }  // namespace
@@ -71,13 +89,13 @@
 
 using login_bench::LoginOne;
 
-void BM_LoginStorm(benchmark::State& state) {
-  const uint32_t count = static_cast<uint32_t>(state.range(0));
-  const std::vector<Login> logins = Logins(count);
+// Times the logins of count participants spread over hosts that are online
+// already; making and clearing the model is not timed.
+void RunStorm(benchmark::State& state, uint32_t count, uint32_t hosts) {
+  const std::vector<Login> logins = Logins(count, hosts);
   for (auto _ : state) {
     state.PauseTiming();
-    auto manager = std::make_unique<BenchManager>();
-    HostOnline(*manager);
+    auto manager = std::make_unique<BenchManager>(hosts);
     state.ResumeTiming();
 
     for (const Login& login : logins) {
@@ -93,15 +111,23 @@
   state.counters["us_per_login"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoginStorm(benchmark::State& state) { RunStorm(state, static_cast<uint32_t>(state.range(0)), 1); }
 BENCHMARK(BM_LoginStorm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// range(0) participants in all, spread over range(1) hosts; BM_LoginStorm
+// gives the figures for one host.
+void BM_StormAcrossHosts(benchmark::State& state) {
+  RunStorm(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_StormAcrossHosts)->ArgsProduct({{1000, 10000}, {10, 100}})->Unit(benchmark::kMillisecond);
 
 // range(1): 0 looks up the participant with the highest key, 1 an unknown
 // address.
 void BM_AddressLookup(benchmark::State& state) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   const std::vector<Login> logins = Logins(count);
-  BenchManager manager;
-  HostOnline(manager);
+  BenchManager manager(1);
   for (const Login& login : logins) manager.LoginParticipant(login.address, login.key, login.name, login.displayName);
   const bool unknown = state.range(1) != 0;
   // The first to log in has the highest key.
